The tests only ever add new effects; none adds one that the store already holds. An edited effect that lands on the wrong record, or leaves its old line in the settings file, would go unnoticed. Cover replacing an existing effect, in memory and after saving.

The effect checks stop at appending. In the adding test, the last lines confirm that a record filed as "列表中的名字" keeps its own name "自己的名字", so `IsEffectExist` knows the list name while `FindEffect` does not. In the saving test, "走廊" is added once with 75 and 20, saved, and its line is looked for in the file. Neither place calls `AddEffect` with a name that is already in the list, although the header gives that call its own rule: it overwrites the first record that bears the record's own name and returns its index.

That rule has two names in it, and a useful case has to keep them apart. If I passed "办公" both as the record's name and as the list name, an implementation that searched by the wrong one would still pass. So I pass a record named "办公" under the list name "列表中的名字". By the header's rule the result is 0, record 0 takes the tone "黑白色系" and the maximum "600", and record 1 keeps its "500". I also pin down the empty name, which must give -1, and check that two records remain after both calls, so that an accidental append fails the test.

For the file, I continue from the state the saving test already reaches instead of building another fixture. Today it ends with "走廊=黑白色系#75#20" present. Adding "走廊" again with "100" and "20" should return 0, and after `SaveEffect` the text should contain "走廊=黑白色系#100#20" and no longer contain the line with 75. Checking that the old line is absent matters as much as finding the new one, because a save that merely added a line would satisfy the positive check alone. A fresh store then reads the file and must hold exactly one effect, with the maximum "100".

The library itself needs no change, because these expectations follow from the documented contract of `AddEffect` and `SaveEffect`. I leave the existing checks as they are and put the new ones after them, so they cannot disturb what is already verified. I do not assert how letter case affects overwriting, since that is a separate question from which record gets replaced.

@@ -128,6 +128,16 @@
     EXPECT_EQ(store.IsEffectExist("列表中的名字"), 1);
     KpStEffect found;
     EXPECT_EQ(store.FindEffect(found, "列表中的名字"), 0);
+
+    // With a name in the list, the effect's own name says which record is
+    // overwritten.
+    KpStEffect changed{"办公", "黑白色系", "600", "200"};
+    EXPECT_EQ(store.AddEffect(changed, "列表中的名字"), 0);
+    EXPECT_STREQ(store.m_effects[0].tone, "黑白色系");
+    EXPECT_STREQ(store.m_effects[0].maximum, "600");
+    EXPECT_STREQ(store.m_effects[1].maximum, "500");
+    EXPECT_EQ(store.AddEffect(changed, ""), -1);
+    EXPECT_EQ(store.m_effects.GetSize(), 2);
 }
 
 TEST_F(StoreTest, Deleting) {
@@ -166,6 +176,18 @@
     again.AddEffect(effect, "走廊");
     again.SaveEffect();
     EXPECT_NE(colourFileText().find("走廊=黑白色系#75#20"), std::string::npos);
+
+    // An overwritten effect takes the place of its old line.
+    KpStEffect wider{"走廊", "黑白色系", "100", "20"};
+    EXPECT_EQ(again.AddEffect(wider, "走廊"), 0);
+    again.SaveEffect();
+    text = colourFileText();
+    EXPECT_NE(text.find("走廊=黑白色系#100#20"), std::string::npos) << text;
+    EXPECT_EQ(text.find("走廊=黑白色系#75#20"), std::string::npos) << text;
+    KpStSetLight reread;
+    reread.InitParams();
+    ASSERT_EQ(reread.m_effects.GetSize(), 1);
+    EXPECT_STREQ(reread.m_effects[0].maximum, "100");
 }
 
 TEST(ShippedColourFile, EveryEffectHasItsToneAndEveryScenesRangeHolds) {
